The tests that swap a program folder for a junction in the middle of a move check less than their comments promise. A file added behind a junction, or a last-write time changed there, goes unnoticed. If the walk of D: in search of leaked copies cannot start, the check passes as though nothing had leaked. Some of the program's files are also never looked at after the move. Make these tests fail in such cases, and have them check that the user's junction stays as it was put when the move fails. The mover must not change.

The comment over `expect_victims_untouched` says that nothing behind either junction was read, changed or removed. The checks that follow it are narrower: they read `importante.dll` and `secreto.txt` by name and compare security descriptors with `kAdminsOnly`. Only those known items are looked at, so the promise holds for two files and their folders in two respects, content and descriptor.

That leaves out an addition. Suppose a mover that follows the junction writes a file `nuevo.txt` into `kVictim`. Under the present lines `importante.dll` still reads "sistema", the descriptors still equal `kAdminsOnly`, and the helper passes. A move that restores times or attributes on the wrong side of the link would pass too, because neither is compared. For acts with administrator rights these are the very effects the tests exist to catch.

The second weakness is the walk of D:. The range-for builds `recursive_directory_iterator` with the `error` argument, and nothing looks at `error` afterwards. When the folder cannot be opened, that constructor fills `error` and gives an end iterator. The loop body then runs zero times, both `EXPECT_NE` checks are skipped, and the helper reports success without having looked at a single name.

A failure later in the same walk behaves differently. The increment that a range-for uses takes no error code, so it throws `filesystem_error` instead of filling `error`. The test does fail then, but through an exception that skips the remaining checks. I want both situations to end in the same way, as an ordinary failed expectation with the system's message.

For the victims I compare a picture taken before the move with one taken after it. The new `victim_items` gives one text per item, each folder followed by its entries, with the path, attributes, size and last-write time. The constructor stores the result in `victims_before_` once both folders are written and have their descriptors. With the files set up there, that is four texts: two folders and two files.

With `nuevo.txt` added to `kVictim`, the later picture has five texts against four and `EXPECT_EQ` fails, printing both lists. If only the last-write time of `secreto.txt` moves, the count stays at four but its text differs in the last field, while its size field still says 7. Both cases pass today and both fail with the comparison.

I could instead add an expectation for each possible effect, such as an entry count and a time per file. That needs a new line for every property and still depends on guessing the effect in advance. The existing content and descriptor checks stay, because the picture holds neither file contents nor descriptors. The two kinds of check complement each other.

The last access time stays out of the picture on purpose. The helper itself reads the victims, and a mere look at a file may move that time, so comparing it could fail for reasons unrelated to the mover. This also means that the tests cannot prove that nothing was read. The comment should therefore stop claiming it and speak of things added, changed or removed, and of copies on D:, which is what the walk really covers.

`victim_items` must not hide its own failures. If the `stat` or the `list` of a folder failed both before and after the move, the two pictures would be equal and the comparison would pass for nothing. Each call therefore has its own `EXPECT_TRUE` naming the folder. It uses `Follow::NoLinks`, so a victim folder that became a link would describe itself and not its target.

For the walk I write the loop out with `increment(error)` and expect `error` to be clear after it. On the example of a D: that cannot be opened, the loop still runs zero times, but `EXPECT_FALSE(error)` now fails with the error's message. An error halfway also ends the loop, since the increment then yields the end iterator, and it is reported by the same line. An empty but readable D: rightly passes, so I do not demand a minimum number of entries.

The state of the program folder deserves the same care. After the successful move the test reads `c.dat` and `b.dat`, and after the failed one it reads `c.dat` and `a.dat`, so each case misses one small file and both miss `juego.exe`. A shared `expect_program_files` checks the three small files and the size of the executable, with the name of the folder that holds `c.dat` as a parameter. The 64 MiB that it expects has to match what the setup writes, which I still have to check against the constructor.

The two cases differ in what the swap should leave. In the successful one the swap comes during the removal of the old copy, so the copy at `kMoved` is already complete: `data\zzdir` there must be a real folder and `zzdir-apartada` must not exist. In the failed one the program stays at `kProgram` with the user's changes in it. `c.dat` is under `zzdir-apartada`, and `data\zzdir` must still be a junction whose target is `kOtherProfile`.

These expectations should hold with the program as it stands. The tests already require that the failed move leaves `kProgram` as a real folder and that the successful one leaves `kMoved` with `c.dat` under `data\zzdir`. The system cleanup also does other work in its pass, but it has no business in either victim folder, so their times should probably stay still under both movers. I leave out an exact listing of the moved folder, since that would assert more about the mover than these tests are for.

What the tests should pin down is therefore this: the victims have the same items with the same attributes, sizes and last-write times as before, the search for leaked names ran to its end, and the program's files are whole wherever the move left them. Because all of it lives in the fixture and in the two existing cases, the UAC child and the system pass both get it through the parameter, and no new case is needed.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(os().files().set_security_descriptor_tree(kVictim, kAdminsOnly));
     pc_.write(std::string(kOtherProfile) + "\\secreto.txt", "secreto");
     EXPECT_TRUE(os().files().set_security_descriptor_tree(kOtherProfile, kAdminsOnly));
+    victims_before_ = victim_items();
   }
 
   // As the user, at the moment armed: data\zzdir goes aside and a junction to `target` takes its
@@ -125,10 +126,49 @@
     return failures;
   }
 
-  // Nothing behind either junction was read, changed or removed, and no copy of it is anywhere
-  // in Aplicaciones.
+  // What stands in the two folders that the junctions point at: one text per item, each folder
+  // followed by its entries, with the item's attributes, size and last-write time. The access
+  // time is left out, since looking at a file may change it.
+  std::vector<std::string> victim_items() {
+    std::vector<std::string> items;
+    const auto add = [&items](const std::string& path, const platform::FileStat& stat) {
+      items.push_back(path + "|" + std::to_string(stat.attributes) + "|" +
+                      std::to_string(stat.size) + "|" +
+                      std::to_string(stat.modified.time_since_epoch().count()));
+    };
+    for (const char* victim : {kVictim, kOtherProfile}) {
+      const std::string folder = victim;
+      const auto own = os().files().stat(folder, platform::Follow::NoLinks);
+      EXPECT_TRUE(own) << folder;
+      if (own) add(folder, *own);
+      const auto entries = os().files().list(folder);
+      EXPECT_TRUE(entries) << folder;
+      if (!entries) continue;
+      for (const platform::DirEntry& entry : *entries) {
+        add(folder + "\\" + entry.name, entry.stat);
+      }
+    }
+    return items;
+  }
+
+  // The program's files stand whole in `folder`; c.dat is looked for in the subfolder of data
+  // named `zzdir`, which the swap may have renamed.
+  void expect_program_files(const std::string& folder, const std::string& zzdir) {
+    const auto exe = os().files().stat(folder + "\\juego.exe", platform::Follow::NoLinks);
+    EXPECT_TRUE(exe) << folder;
+    if (exe) {
+      EXPECT_EQ(exe->size, 64ull * 1024 * 1024) << folder;
+    }
+    EXPECT_EQ(pc_.read(folder + "\\data\\a.dat"), "a") << folder;
+    EXPECT_EQ(pc_.read(folder + "\\data\\b.dat"), "b") << folder;
+    EXPECT_EQ(pc_.read(folder + "\\data\\" + zzdir + "\\c.dat"), "c") << folder;
+  }
+
+  // Nothing behind either junction was added, changed or removed, and no copy of the files
+  // there is anywhere on D:.
   void expect_victims_untouched() {
     ASSERT_TRUE(swap_ && swap_->done) << "the swap never came";
+    EXPECT_EQ(victim_items(), victims_before_);
     EXPECT_EQ(pc_.read(std::string(kVictim) + "\\importante.dll"), "sistema");
     EXPECT_EQ(pc_.read(std::string(kOtherProfile) + "\\secreto.txt"), "secreto");
     EXPECT_EQ(os().files().security_descriptor(kVictim), kAdminsOnly);
@@ -138,11 +178,15 @@
     EXPECT_EQ(os().files().security_descriptor(std::string(kOtherProfile) + "\\secreto.txt"),
               kAdminsOnly);
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pc_.host("D:\\"), error)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_NE(name, "importante.dll") << entry.path();
-      EXPECT_NE(name, "secreto.txt") << entry.path();
-    }
+    std::filesystem::recursive_directory_iterator entry(pc_.host("D:\\"), error);
+    const auto end = std::filesystem::end(entry);
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      EXPECT_NE(name, "importante.dll") << entry->path();
+      EXPECT_NE(name, "secreto.txt") << entry->path();
+    }
+    // A walk that could not start, or that stopped early, tells nothing about the rest.
+    EXPECT_FALSE(error) << "D: was not walked to its end: " << error.message();
   }
 
   std::string action() {
@@ -150,6 +194,8 @@
   }
 
   std::shared_ptr<Swap> swap_;
+  // victim_items() as the setup left them, before any move.
+  std::vector<std::string> victims_before_;
 };
 
 // During the removal of the old copy, once its first file is gone: the junction in it goes as
@@ -165,8 +211,14 @@
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->is_name_surrogate());
   EXPECT_EQ(os().files().link_target(kProgram), kMoved);
-  EXPECT_EQ(pc_.read(std::string(kMoved) + "\\data\\zzdir\\c.dat"), "c");
-  EXPECT_EQ(pc_.read(std::string(kMoved) + "\\data\\b.dat"), "b");
+  // The copy was complete before the swap: the program's files are in it and the swap is not.
+  expect_program_files(kMoved, "zzdir");
+  EXPECT_FALSE(pc_.exists(std::string(kMoved) + "\\data\\zzdir-apartada"));
+  auto zzdir =
+      os().files().stat(std::string(kMoved) + "\\data\\zzdir", platform::Follow::NoLinks);
+  ASSERT_TRUE(zzdir);
+  EXPECT_TRUE(zzdir->is_directory());
+  EXPECT_FALSE(zzdir->is_name_surrogate());
   // The moved copy has the folder's own descriptor again, down to its deepest file.
   EXPECT_EQ(os().files().security_descriptor(std::string(kMoved) + "\\data\\zzdir\\c.dat"),
             kUsersChange);
@@ -188,8 +240,13 @@
   auto own = os().files().stat(kProgram, platform::Follow::NoLinks);
   ASSERT_TRUE(own);
   EXPECT_FALSE(own->is_name_surrogate());
-  EXPECT_EQ(pc_.read(std::string(kProgram) + "\\data\\zzdir-apartada\\c.dat"), "c");
-  EXPECT_EQ(pc_.read(std::string(kProgram) + "\\data\\a.dat"), "a");
+  // The program's files are still there, and so is the user's junction, as it was put.
+  expect_program_files(kProgram, "zzdir-apartada");
+  const std::string zzdir = std::string(kProgram) + "\\data\\zzdir";
+  auto junction = os().files().stat(zzdir, platform::Follow::NoLinks);
+  ASSERT_TRUE(junction);
+  EXPECT_TRUE(junction->is_name_surrogate());
+  EXPECT_EQ(os().files().link_target(zzdir), kOtherProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMovers, ProgramMoveSwapTest,
